The driver's bring-up writes its own packet format and radio GPIO functions as hand-encoded bytes. Several of them depend on each other: the payload limit, the length byte's position and the field it sizes. The only build check counts the packet-format rows, so a duplicated property or a payload limit too large for the radio's 64-byte FIFO still compiles and shows up as a radio that does not receive. These settings should be readable from the source, and such inconsistent packet formats should fail the build. The radio must receive exactly the same bytes, in the same order, as today.

The bring-up lays its own packet format over the configuration table, and that format lives in `kPacketFormat` as thirteen property and value pairs. The values are raw hexadecimal bytes with short comments. The two GPIO function bytes, `kGpioRxState` and `kGpioTxState`, are written the same way. None of these bytes is wrong today. The weakness is that their meaning sits in comments, where the compiler cannot compare it with the numbers.

The clearest case is `SI446X_PKT_LEN`, which is 0x2A. That byte packs three facts: the length is sent most significant byte first (0x20), it stays in the RX FIFO (0x08), and it sets the size of field 2 (0x02). The field number 2 is also implied by the `SI446X_PKT_FIELD_2_` rows further down. Somebody who changes one place has to know about the other, and nothing tells them when they forget.

The payload limit has a similar problem. It appears as 32 in the comment above the table, as 0x20 in the low length byte of field 2, and as 32 again in that row's comment. The high length byte is a separate 0x00 row. A limit that is changed in only one of these places leaves the comments false, and a limit above 255 would also need the high byte, which is easy to overlook.

The existing `static_assert` only proves that the table has 13 rows. Suppose a copied row leaves `SI446X_PKT_FIELD_1_CONFIG` in the table twice and `SI446X_PKT_FIELD_2_CONFIG` missing. The count is still 13, so the build passes and field 2 keeps whatever configuration the table gave it. I keep the count, because it catches a dropped row, and I add a check that no property occurs twice. Together they mean thirteen different properties.

I also want every row to belong to the packet handler's property group, 0x12. The property constants are plain 16-bit values, so a row naming a modem or PA property compiles without complaint. `si446x::hi` from the port header already extracts the high byte of a 16-bit value, and it is `constexpr`, so I can use it on each property in the check. The same function and its partner `si446x::lo` split the two field lengths into their property bytes, so each length is stated once.

The most useful new check concerns size. The length byte is kept in the FIFO together with the payload, so the sum of both has to fit in 64 bytes. With the present values that is 1 + 32 = 33, which fits. If somebody set the limit to 70 today, they would write 0x46 in the low length row, the count would still be 13, and the build would succeed. With the new lines, 1 + 70 = 71 is greater than 64 and compilation stops at the assertion.

I compare the payload limit with `SI446X_RX_BUFFER_SIZE` as well. That constant comes from the driver's public header, which says that a packet read never stores more than that many bytes. It is 64 today, so the FIFO check is the stricter of the two. The second assertion matters if the buffer is ever made smaller, because the format would then allow packets that the receiver's buffer cannot hold.

Two further assertions cover assumptions that the named constants would otherwise hide. The `PKT_LEN` byte I compose has no bit for a two-byte length, so `kLengthBytes` has to be 1. The rows name fields 1 and 2 in their property constants, so `kLengthField` and `kPayloadField` have to agree with those names. Without this second check, changing `kPayloadField` to 3 would redirect the length to a field whose size the table never writes.

For the GPIO bytes I split the pull-up bit, 0x40, from the function number in the low six bits. RX_STATE is function 33, so `gpio_pulled_up` gives 0x40 | 0x21 = 0x61. TX_STATE is function 32 and gives 0x40 | 0x20 = 0x60. Both equal the present constants. An assertion keeps the function numbers within the six-bit mask, because a larger number would run into the pull-up bit and select something else without any warning. In `SI446x_Config_Init` the zeros for the pins left alone get a name, while the last argument stays a literal 0 because it is a general setting and not a pin function.

An alternative is to replace the thirteen single writes with a few grouped ones through `SI446x_Set_Property`, which takes several consecutive properties. That would shorten the bring-up, but it would change the command sequence on the SPI, and it would do nothing about inconsistent values. I leave the sending loop alone. The order of the rows also stays as it is, including `SI446X_PKT_LEN_FIELD_SOURCE` before `SI446X_PKT_LEN`, even though their property numbers run the other way.

Another option is to check the format at run time by reading the properties back after the bring-up. That costs additional commands and needs some way to report a failure, yet `SI446x_Init` returns nothing. The mistakes I care about are made in the source, so the compiler is the right place to find them. The helpers are `constexpr` functions and every constant is evaluated during compilation, so I expect no additional code on the target. That matters here, since the comment on the two walks shows how closely their stack frames are watched.

The values sent have to be identical, so I work each one out. `SI446X_PKT_LEN_FIELD_SOURCE` is `kLengthField`, 0x01. `SI446X_PKT_LEN` is 0x20 | 0x08 | 0x02 = 0x2A. Field 1 has length 1, which splits into 0x00 and 0x01. Field 2 has length 32, which splits into 0x00 and 0x20. The rows I do not touch keep their literal zeros, because there a zero simply means that an option is off.

A test on the bus side should pin the thirteen property writes with their values in table order, followed by the GPIO command carrying 0x61 for GPIO2 and 0x60 for GPIO3. Such a test passes with the present lines and has to pass unchanged with the new ones. The build itself exercises the new assertions. To see them work, it is enough to set `kMaxPayloadBytes` to 64 temporarily: the total becomes 65 and the FIFO assertion has to stop the build, whereas 63 gives exactly 64 and has to compile.

@@ -1,5 +1,7 @@
 // Si4463 bring-up: MCU pins, shutdown pulse, POWER_UP, the configuration
 // table, the packet format of the system, GPIO and PA settings, then receive.
+// The packet format and the GPIO functions are composed from named parts and
+// checked at compile time.
 #include "radio_config.h"
 #include "si446x_port.h"
 
@@ -10,33 +12,95 @@
 constexpr uint8_t kXtalOptionsCrystal = 0x00;
 constexpr uint8_t kPowerLevelMax = 127;
 
-// GPIO_PIN_CFG: pull-up plus RX_STATE (33) on GPIO2, TX_STATE (32) on GPIO3.
-constexpr uint8_t kGpioRxState = 0x61;
-constexpr uint8_t kGpioTxState = 0x60;
+// GPIO_PIN_CFG, one byte per pin: pull-up enable in bit 6, function in bits 5:0.
+constexpr uint8_t kGpioPullUp = 0x40;
+constexpr uint8_t kGpioFunctionMask = 0x3F;
+constexpr uint8_t kGpioNoChange = 0;
+constexpr uint8_t kGpioFunctionTxState = 32;
+constexpr uint8_t kGpioFunctionRxState = 33;
+static_assert(kGpioFunctionTxState <= kGpioFunctionMask && kGpioFunctionRxState <= kGpioFunctionMask);
+
+constexpr uint8_t gpio_pulled_up(uint8_t function) {
+    return static_cast<uint8_t>(kGpioPullUp | function);
+}
+
+constexpr uint8_t kGpioRxState = gpio_pulled_up(kGpioFunctionRxState);  // on GPIO2
+constexpr uint8_t kGpioTxState = gpio_pulled_up(kGpioFunctionTxState);  // on GPIO3
 
 struct PropertyWrite {
     SI446X_PROPERTY property;
     uint8_t value;
 };
 
-// The system's on-air format over the table's packet handler: one length byte
-// in field 1 (kept in the RX FIFO), up to 32 payload bytes in field 2, no CRC.
+// The parts of the on-air format: the length byte's field, the payload's field.
+constexpr uint8_t kLengthField = 1;
+constexpr uint16_t kLengthBytes = 1;
+constexpr uint8_t kPayloadField = 2;
+constexpr uint16_t kMaxPayloadBytes = 32;
+
+// Size of each FIFO of the radio; a packet lies in it with its length byte.
+constexpr uint16_t kFifoBytes = 64;
+
+// High byte of every PKT_ property.
+constexpr uint8_t kPacketHandlerGroup = 0x12;
+
+// PKT_LEN: a one-byte length, left in the RX FIFO, that sizes the payload field
+// (bits 2:0).
+constexpr uint8_t kLenMsbFirst = 0x20;
+constexpr uint8_t kLenInFifo = 0x08;
+constexpr uint8_t kPktLen = static_cast<uint8_t>(kLenMsbFirst | kLenInFifo | kPayloadField);
+
+// The system's on-air format over the table's packet handler: the length byte
+// in field 1, up to kMaxPayloadBytes in field 2, no CRC.
 constexpr PropertyWrite kPacketFormat[] = {
     {SI446X_PKT_CONFIG1, 0x00},           // receive uses the transmit fields
     {SI446X_PKT_CRC_CONFIG, 0x00},        // no CRC
-    {SI446X_PKT_LEN_FIELD_SOURCE, 0x01},  // length carried in field 1
-    {SI446X_PKT_LEN, 0x2A},               // 1 length byte, in FIFO, sets field 2
+    {SI446X_PKT_LEN_FIELD_SOURCE, kLengthField},
+    {SI446X_PKT_LEN, kPktLen},
     {SI446X_PKT_LEN_ADJUST, 0x00},
-    {SI446X_PKT_FIELD_1_LENGTH_12_8, 0x00},
-    {SI446X_PKT_FIELD_1_LENGTH_7_0, 0x01},  // field 1: the length byte
+    {SI446X_PKT_FIELD_1_LENGTH_12_8, si446x::hi(kLengthBytes)},
+    {SI446X_PKT_FIELD_1_LENGTH_7_0, si446x::lo(kLengthBytes)},
     {SI446X_PKT_FIELD_1_CONFIG, 0x00},
     {SI446X_PKT_FIELD_1_CRC_CONFIG, 0x00},
-    {SI446X_PKT_FIELD_2_LENGTH_12_8, 0x00},
-    {SI446X_PKT_FIELD_2_LENGTH_7_0, 0x20},  // field 2: at most 32 bytes
+    {SI446X_PKT_FIELD_2_LENGTH_12_8, si446x::hi(kMaxPayloadBytes)},
+    {SI446X_PKT_FIELD_2_LENGTH_7_0, si446x::lo(kMaxPayloadBytes)},
     {SI446X_PKT_FIELD_2_CONFIG, 0x00},
     {SI446X_PKT_FIELD_2_CRC_CONFIG, 0x00},
 };
 static_assert(sizeof kPacketFormat / sizeof kPacketFormat[0] == 13);
+
+constexpr bool each_property_once() {
+    for (const PropertyWrite& w : kPacketFormat) {
+        uint8_t writes = 0;
+        for (const PropertyWrite& other : kPacketFormat) {
+            if (other.property == w.property) {
+                ++writes;
+            }
+        }
+        if (writes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_property_once());
+
+constexpr bool only_packet_handler_properties() {
+    for (const PropertyWrite& w : kPacketFormat) {
+        if (si446x::hi(w.property) != kPacketHandlerGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(only_packet_handler_properties());
+
+// The rows name the fields by number, and kPktLen announces a one-byte length.
+static_assert(kLengthField == 1 && kPayloadField == 2);
+static_assert(kLengthBytes == 1);
+// The longest packet fits a FIFO, its payload the receiver's buffer.
+static_assert(kLengthBytes + kMaxPayloadBytes <= kFifoBytes);
+static_assert(kMaxPayloadBytes <= SI446X_RX_BUFFER_SIZE);
 
 // The two walks of SI446x_Config_Init, out of line: their registers are then
 // not saved in its frame, which the deepest path (a recovery inside a
@@ -105,7 +169,7 @@
 void SI446x_Config_Init(void) {
     send_config_table();
     send_packet_format();
-    SI446x_Config_Gpio(0, 0, kGpioRxState, kGpioTxState, 0, 0, 0);
+    SI446x_Config_Gpio(kGpioNoChange, kGpioNoChange, kGpioRxState, kGpioTxState, kGpioNoChange, kGpioNoChange, 0);
 }
 
 void SI446x_Init(void) {
